In the output device dialog the highlight moves only one row at a time, with Up and Down. The port follows each move, so stepping to a choice can select another card's port on the way. Let Home and End go to the first and last choice, and let a choice's first letter, in either case, go to it. Repeating a shared letter should step through the choices that begin with it.

The dialog loop moves `option` by one row: Down adds one and wraps from `kOptionCount` to 1, and the Up line does the reverse. After the key handling, `OplPortBase` is set from `kOptions[option - 1].port_base`, so a row the bar merely passes through becomes the port in force for a moment. The tick probably keeps writing to the chip while the dialog is open, so those writes can go to a card the user never meant to pick. The keys needed also depend on where the bar starts, which is awkward for someone who already knows the choice.

Home and End fit the existing switch as two more cases that set `option` to 1 and to `kOptionCount`. `ReadCommandKey` hands the scan code back for the screen's own use, and neither key is among the global hot keys, so there is no clash. An ordinary character needs an `else` branch, because at present nothing happens to it between the end of the extended-key branch and the store to `OplPortBase`. I keep that store where it is, so the new moves take effect just as the arrow moves do.

For letters I compare against the first character of each option's own text instead of writing cases for A and S. The keys then follow the wording on screen if an option is renamed. Two options begin with S, so a plain search from the top would always stop at the first of them and the second could never be reached that way. The search therefore starts at the row after the current one and wraps round, looking at the current row last. `UpCase` from the console makes a lower-case letter work too.

Take the bar on option 1, AdLib. Today, typing `s` leaves `option` at 1. With the new lines `s` gives option 2, a second `s` gives option 3, and a third goes back to 2, because option 1 does not begin with S. From option 3, `a` gives option 1. End pressed on option 1 falls into the default case today and moves nothing; afterwards it gives option 3 directly, without storing option 2's port.

Enter and Esc also reach the `else` branch, but codes 13 and 27 begin no option's text. The search then returns `option` unchanged, and the loop condition ends the dialog with the same port it would have kept anyway. The same fallback covers any other unmatched character. A test should queue Home, End, both cases of each letter and a repeated `s`, closing with Enter or Esc, and check `OplPortBase` each time. It should also check that an unmatched letter leaves the port alone, and that `a` on the AdLib row stays there.

@@ -49,6 +49,19 @@
   return 1;
 }
 
+// Gives the option a typed letter leads to: the next one after `option`, wrapping round, whose text
+// begins with that letter in either case. The two SoundBlaster options share their letter, so
+// repeating S steps from one to the other. A key that begins no text, Enter and Esc among them,
+// gives `option` back.
+int OptionForLetter(int option, std::uint8_t key) {
+  const char letter = UpCase(static_cast<char>(key));
+  for (int step = 1; step <= kOptionCount; ++step) {
+    const int index = (option - 1 + step) % kOptionCount;
+    if (kOptions[index].text.front() == letter) return index + 1;
+  }
+  return option;
+}
+
 void DrawDialog() {
   DrawBox(19, 7, 40, 10, 0x1B, "Select output device:");
   GotoXY(1, 5);
@@ -91,9 +104,17 @@
         case pc::scan::kDown:
           option = option == kOptionCount ? 1 : option + 1;
           break;
+        case pc::scan::kHome:
+          option = 1;
+          break;
+        case pc::scan::kEnd:
+          option = kOptionCount;
+          break;
         default:
           break;
       }
+    } else {
+      option = OptionForLetter(option, key);
     }
     OplPortBase = kOptions[option - 1].port_base;
   } while (key != 13 && key != 27);
